`build_entry_header` accepts an entry flagged `FILE_EXT_TIME` even when the bytes in `extended_times` do not have the length that their own mode word announces. Parsed later, such a header would yield wrong times or swallow bytes that belong to the tail. The builder should refuse such an entry with a reason that gives both lengths, and leave the output image untouched. Consistent entries must build as before.

`build_entry_header` opens by refusing an entry whose sizes do not fit the short form, and then it takes `out->bytes` and starts laying out the fields. Nothing in this opening check looks at `extended_times`, although that field describes its own length. Its first two bytes are a mode word with four bits per time, and those bits say how many bytes follow. A caller that sets `FILE_EXT_TIME` and passes too few or too many bytes gets a header whose `head_size` and checksum can be correct while its contents contradict each other.

Two inputs show the difference. For an mtime with an odd second and fraction 0x120000, the proper field is the three bytes 0x00, 0xD0, 0x12. The top group of the mode word is 0xD: bit 8 marks the time as present, bit 4 carries the odd second, and the low two bits announce one fraction byte. The announced length is 2 + 1 = 3, so this entry passes both today and with the new check. If the last byte is missing, the field is two bytes long while the mode word still announces three. Today that entry gets past the opening check, and a parser would probably take the next byte of the header, such as the first byte of the tail, as the fraction. With the new check the builder returns false with "extended times are 2 bytes long, expected 3". An empty field gives "extended times are 0 bytes long, expected 2", because even a field without any times needs its mode word.

I compute the length from the mode word in a small helper beside `flags_of`. Each group with bit 8 set adds its fraction bytes, plus four bytes of DOS time for every time except mtime, whose DOS form is in the fixed fields. A group without bit 8 adds nothing, whatever its other bits say. Checking only for an empty field would be shorter, but it would miss the truncated case above and also a field with surplus bytes. Silently cutting or padding the field would hide the caller's mistake and store times that nobody asked for.

The check belongs directly after the size check, before `v.clear()` runs, so this refusal leaves `out` as the caller passed it. The size refusal still comes first when both faults are present. The reason is written only when `error` is not null, as in the neighbouring check. Without `FILE_EXT_TIME` the field is not examined at all, since it is written only under that flag.

The archive writer fills the field from `encode_extended_times`, whose results should always match their mode word, so normal archives should not change. A test should pin down that encoder results with one, several and no times present are accepted, and that the same bytes with one byte missing or one extra are refused. It should also cover an empty field, the flag being clear, and `out` keeping its earlier contents after this refusal.

@@ -31,6 +31,22 @@
 
 uint16_t flags_of(const std::vector<uint8_t>& bytes) {
   return uint16_t(bytes[3] | bytes[4] << 8);
+}
+
+// The length an extended-time field must have by its mode word, those two bytes included. Each time
+// present adds its fraction bytes and, except for mtime, four bytes of DOS time. A field too short
+// for the mode word gives 2, which never equals its size.
+size_t announced_times_length(const std::vector<uint8_t>& field) {
+  size_t length = 2;
+  if (field.size() < length) return length;
+  uint32_t mode = uint32_t(field[0] | field[1] << 8);
+  for (int i = 0; i < 4; i++) {
+    uint32_t group = (mode >> ((3 - i) * 4)) & 0xF;
+    if (!(group & 0x8)) continue;
+    if (i > 0) length += 4;
+    length += group & 0x3;
+  }
+  return length;
 }
 
 }  // namespace
@@ -56,6 +72,17 @@
     // An unpacked size of 0xFFFFFFFF in the short form means "unknown".
     if (error) *error = "sizes need the 64-bit fields";
     return false;
+  }
+  // The tail follows the times without a gap, so a field of the wrong length would shift what is
+  // parsed from there on. Checked before out is touched.
+  if (f.flags & FILE_EXT_TIME) {
+    size_t expected = announced_times_length(f.extended_times);
+    if (f.extended_times.size() != expected) {
+      if (error)
+        *error = "extended times are " + std::to_string(f.extended_times.size()) +
+                 " bytes long, expected " + std::to_string(expected);
+      return false;
+    }
   }
   std::vector<uint8_t>& v = out->bytes;
   v.clear();
